While the connection to Redis is lost, closing one of this process's waiting rooms leaves its entry in the shared queue and directory. Once the process has reconnected and counts as serving again, another player can be paired into that closed room. The same can happen when the connection drops before a pairing request is answered, because the room may already be recorded although the caller was told that pairing failed. Such rooms should be taken out of Redis as soon as the connection is back, before the process announces itself as serving, without collecting names that never reached Redis.

RemoveRoom sends two commands, an LREM on the waiting list and an HDEL on the room table, and passes nullptr as the callback of both. Its own comment says what happens during an outage: Send drops both commands. Nothing remembers the name, so the removal is gone for good, while the entry in Redis stays where it was.

That breaks what the rest of the program expects. RoomDirectory describes RemoveRoom as the point after which nobody may be paired into the room any more. Pairing takes the oldest waiting room that is still in the directory and passes over the rooms of a process whose alive key has run out. A room closed during an outage is still in the directory, so only the missing alive key protects other players from it.

The reconnect step then removes that protection. After installing the new connections and clearing lost_, it calls SayAlive at once, which sets the key again. From that moment the stale entry looks like a healthy waiting room of a serving process.

Take server 7 with a waiting room named r12, whose player leaves during an outage. Under the present lines, RemoveRoom("r12") has no effect on Redis, the reconnect renews alive:7, and the next player who asks from server 8 can be answered with r12 and owner 7. With the new lines, r12 is kept as owed, and the reconnect sends LREM and HDEL for r12 ahead of the SET for alive:7. A player who asks after that finds no such entry.

Pair has a second way into the same state. When the connection drops after the EVAL has left but before its answer arrives, the callback gets an Error reply and the caller is told that pairing failed. The script may have run all the same, and then the fresh room is recorded as waiting. If r13 is asked for in this way, the present callback only reports failure and leaves a possible r13 entry behind. The new callback also calls RemoveRoom("r13"), so the entry is owed like that of any other closed room.

The simplest repair would be to queue every name that RemoveRoom receives while lost_ is set. I don't want that, because Pair fails immediately during an outage, and the zone probably closes the fresh room of each player it turns away. Each of those closures would add a name that Redis has never seen, and a long outage would collect them without limit. So I keep track only of rooms for which an EVAL has actually been handed to a connection.

That is the job of RecordedRooms, a map from room name to whether its removal is owed. Asked enters a name just before the EVAL is sent, Owe marks a known name and ignores an unknown one, and Forget drops it. When pairing is answered with anything but Nil on a live connection, the fresh room is not up for pairing, so its name is forgotten immediately. A Nil answer means that it waits, and the name stays until its removal has been answered.

Another option is to hold the commands themselves and replay the bytes on the new connection. That would also replay pairings whose callers have already been told that they failed, and alive beats that mean nothing later. A removal is safe to repeat, since LREM and HDEL on an absent name do nothing, so removals are the right thing to send twice.

I attach the confirmation to the HDEL only. Replies come back in the order of the commands, so an answer to the HDEL means that the LREM before it has been answered too. If the HDEL gets an Error, whether from a lost connection or from Redis itself, the name stays owed until the next reconnect. If the new connection drops before the replayed removals are answered, they are still marked and go out again next time.

The order inside the reconnect step matters. The removals must precede SayAlive, because commands on one connection are executed in the order they were sent, and the other order would leave a moment in which the process counts as serving while its closed rooms are still listed. They also precede any new pairing from this process, since the step runs to its end before another handler can call Pair.

One case is less obvious. Only the events connection may have been lost, with the commands connection still up and a pairing unanswered on it. The reconnect step closes that old connection, and its waiting callbacks probably run a little later, when commands_ already points to the new one. Pair therefore remembers the connection that it used and asks that one whether it is lost. RemoveRoom then sends through the new commands_ at once, so this late loss does not have to wait for another outage.

The reply callbacks now use the directory, which the pairing callback did not do before, as it captured only done. A reply can arrive after the directory has been destroyed, so both callbacks hold a weak_ptr to alive_ and test it, as the timers already do. The pairing callback still runs done in that case, as it does today. The comment above the class says that callbacks on the connections are removed by Close, so it has to mention replies as well.

For callers, the signatures and the Paired answers stay as they are. RemoveRoom on a live connection sends the same two commands in the same order. What can be noticed is extra LREM and HDEL traffic after a reconnect, and after a pairing whose connection was lost. Room names are probably not reused within a process, which still has to be checked in the zone, because a late removal goes by name alone.

A test against a scripted RESP peer should pin down four things. A room recorded before the drop and removed during it is sent as LREM and HDEL before the alive SET on the new connection. A room whose EVAL got no answer before the drop is removed in the same way. A room offered to Pair only during the outage produces no removal after the reconnect. A removal that has been answered is not sent again after a second drop.

@@ -5,8 +5,9 @@
  * connects, takes a server number and subscribes; from then on replies, pushes and timers arrive
  * as callbacks of the io_context. One connection carries commands and a second the subscription,
  * so pushes never mix with replies. Losing either makes pairing fail until both have been
- * replaced. Nothing here locks, so the directory must be used on the thread that runs the
- * io_context.
+ * replaced; rooms of this process that closed in the meantime are then taken out of Redis before
+ * the process counts as serving again. Nothing here locks, so the directory must be used on the
+ * thread that runs the io_context.
  */
 #include "server/Redis.h"
 
@@ -19,6 +20,8 @@
 #include <deque>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace server {
 
@@ -312,9 +315,43 @@
 return 1
 )lua";
 
-// Its callbacks hold a plain `this`. Those on the connections are removed by Close, and the timers
-// and reconnect steps check alive_ first, because cancelling cannot recall a handler that is
-// already queued.
+// The rooms of this process that Redis may hold, kept so that a removal outlives the connection it
+// was sent on. A room enters when pairing is asked to record it, and leaves when Redis has
+// answered its removal or has answered that the room does not wait. A room that was never sent to
+// Redis is not kept: during an outage each player turned away may leave one behind, and those
+// names would pile up for nothing.
+class RecordedRooms {
+public:
+    // To be called before the pairing command goes out: from then on Redis may have the room.
+    void Asked(const std::string& name) { rooms_[name] = false; }
+
+    // The room is full or gone, and Redis has yet to confirm that it knows. A name that Redis
+    // cannot have is ignored.
+    void Owe(const std::string& name) {
+        auto it = rooms_.find(name);
+        if (it != rooms_.end()) it->second = true;
+    }
+
+    // Redis does not offer the room, or no longer does.
+    void Forget(const std::string& name) { rooms_.erase(name); }
+
+    // The rooms whose removal is not confirmed. A copy, so the caller may send commands while it
+    // goes through them, whatever their callbacks do here.
+    std::vector<std::string> Owed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, owed] : rooms_) {
+            if (owed) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::unordered_map<std::string, bool> rooms_;  // name, and whether its removal is owed
+};
+
+// Its callbacks hold a plain `this`. onPush and onLost of the connections are removed by Close; the
+// replies, timers and reconnect steps check alive_ first, because Close still answers the waiting
+// commands and cancelling cannot recall a handler that is already queued.
 class RedisDirectory : public RoomDirectory {
 public:
     RedisDirectory(asio::io_context& io, RedisPlace place, std::shared_ptr<RedisConnection> commands,
@@ -345,8 +382,19 @@
         // the rest is ARGV. Redis runs a script as one step, so two processes cannot pop the same
         // room. If A asks with nobody waiting, its room is queued; B's call then pops it and gets
         // A's room and name.
+        rooms_.Asked(fresh);
+        // Only compared for its own state, and only from a callback that this very connection
+        // runs, so it is alive then. By that time commands_ may already be its successor.
+        const RedisConnection* sent = commands_.get();
         commands_->Send({"EVAL", kPairScript, "2", prefix_ + "waiting", prefix_ + "rooms", fresh, self_, prefix_ + "alive:"},
-                        [done](const Resp& r) {
+                        [this, alive = std::weak_ptr<int>(alive_), sent, fresh, done](const Resp& r) {
+                            if (!alive.expired()) {
+                                // Without an answer the script may or may not have run. The caller
+                                // is told that pairing failed, so the room must not stay waiting.
+                                if (sent->lost()) RemoveRoom(fresh);
+                                // A partner or a refusal: the fresh room does not wait.
+                                else if (r.type != Resp::Type::Nil) rooms_.Forget(fresh);
+                            }
                             Paired answer;
                             // Two strings mean a partner was found; Nil, the script's false,
                             // leaves the answer empty because the fresh room now waits. Anything
@@ -362,11 +410,11 @@
                         });
     }
 
-    // A count of 0 makes LREM remove every occurrence. While the connection is lost, Send drops
-    // both commands.
+    // Marked as owed before it is sent: while the connection is lost Send drops the commands, and
+    // one lost later may take them along. Reconnect sends what is still owed.
     void RemoveRoom(const std::string& name) override {
-        commands_->Send({"LREM", prefix_ + "waiting", "0", name}, nullptr);
-        commands_->Send({"HDEL", prefix_ + "rooms", name}, nullptr);
+        rooms_.Owe(name);
+        SendRemoval(name);
     }
 
     std::string Self() const override { return self_; }
@@ -402,6 +450,21 @@
     // The process tells it still serves: its "alive:" key lasts three beats, so the rooms of a
     // process that died are passed over by pairing within seconds.
     void SayAlive() { commands_->Send({"SET", prefix_ + "alive:" + self_, "1", "PX", std::to_string(kAliveMs)}, nullptr); }
+
+    // Takes a room out of the waiting list and the room table. Sending it twice does no harm, as
+    // both commands pass over a name that is not there.
+    void SendRemoval(const std::string& name) {
+        // A count of 0 makes LREM remove every occurrence.
+        commands_->Send({"LREM", prefix_ + "waiting", "0", name}, nullptr);
+        // Replies keep the order of the commands, so the answer to the second covers the first.
+        // An Error, which a lost connection gives too, leaves the removal owed.
+        commands_->Send({"HDEL", prefix_ + "rooms", name},
+                        [this, alive = std::weak_ptr<int>(alive_), name](const Resp& r) {
+                            if (alive.expired() || r.type == Resp::Type::Error) return;
+                            rooms_.Forget(name);
+                        });
+    }
+
     // The timer keeps going while Redis is lost and only the command is skipped, so beats resume
     // by themselves after a reconnect.
     void Beat() {
@@ -489,6 +552,10 @@
             events_->Close();
             Use(commands, events);
             lost_ = false;
+            // Rooms that closed during the outage are still listed in Redis. They go first, since
+            // with the "alive:" key renewed pairing would hand them out again; Redis runs the
+            // commands of one connection in order.
+            for (const std::string& name : rooms_.Owed()) SendRemoval(name);
             // The key may have expired during the outage, so it is renewed now, on the new
             // connection, without waiting for the next beat.
             SayAlive();
@@ -517,6 +584,7 @@
     std::string prefix_, self_;
     int firstId_;
     std::function<void(const std::string&)> log_;
+    RecordedRooms rooms_;
     bool lost_ = false;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // callbacks that outlive the directory see it gone
 };
